Crop conversion between displayed space and page space only turns the rectangle when a record's rotation is exactly 90, 180 or 270. PDF lets a page's rotation be any multiple of 90, so -90 or 450 are legitimate, yet such a record is treated as unturned and its crop lands on the wrong part of the page.

Please make both conversion directions accept any multiple of 90, negative or beyond a full turn, and give the same result as the equivalent rotation from 0 to 270. Rotations that are not multiples of 90 should still leave the rectangle unturned, and results for 0, 90, 180 and 270 must not change.

Both pageSpaceCropRect and displaySpaceRect choose their formula by comparing info.pageRoation with 270, 90 and 180 in turn, and anything else falls through to the branch that leaves the rectangle as it is. That is right for 0, but -90, -270 and 450 take the same path. The /Rotate entry of a PDF page may be any multiple of 90, so these values describe real quarter turns. The field is a signed qint64, so it can hold them without complaint, and the conversion then silently gives a plausible but wrong rectangle.

Take an original page 600 wide and 800 high, a crop box origin of (0, 0), and the displayed crop (10, 20, 100, 50). With rotation 90, pageSpaceCropRect gives (530, 10, 50, 100). A rotation of -270 is the same turn, but today it gives (10, 20, 100, 50), which is the wrong place and the wrong shape. Once the rotation is reduced to its equivalent within one turn, -270 becomes 90 and the result is (530, 10, 50, 100). The value 450 follows the same route.

The other direction has the same gap. Take the same page with a displayed size of 800 by 600, rotation -90, and the page-space rectangle (530, 10, 50, 100). Today displaySpaceRect passes it through unturned, and clipping changes nothing because it fits the displayed page. With -90 read as 270, it becomes (690, 530, 100, 50), which also lies inside the 800 by 600 page. The two functions have to change together, because displaySpaceRect undoes the turns of pageSpaceCropRect. If only one of them understood -90, a crop would no longer survive the trip there and back.

I want a single small helper in the file's unnamed namespace that brings a rotation into the range 0 to 359, with each function calling it once before its comparisons. Adding -90, -180, -270, 450 and so on to each condition would lengthen both chains and still stop at some arbitrary number of turns. The formulas themselves are correct for the three rotations they serve, so I leave them alone and only change the value that selects between them.

The arithmetic needs some care, since the % operator in C++ keeps the sign of the dividend and -90 % 360 is therefore -90. Adding 360 first and then taking the remainder would handle -90 but not -450, which would still come out as -90. It could also overflow for a rotation near the top of the qint64 range. I take the remainder first and add 360 only when it is negative. The remainder always lies between -359 and 359, so the addition cannot overflow.

A rotation that is not a multiple of 90 must keep its present treatment. Reducing by 360 preserves that: 45 stays 45, 405 becomes 45 and -45 becomes 315, and none of these matches a branch. I do not round to the nearest quarter turn, because that would invent a meaning for invalid input. Values of 0, 90, 180 and 270 pass through the helper unchanged, so records that hold them get exactly the rectangles they get now.

The crop session, the page display and the superimposed pages all convert through these functions, so they benefit without any change to their calls. RMCropInfo documents the rotation as 0, 90, 180 or 270, and says that pageRect has its width and height exchanged for 90 and 270. Whatever builds a record with -90 must therefore exchange them too, because displaySpaceRect clips to pageRect. I still have to check that, along with any other code that probably compares pageRoation directly.

Tests should compare actual rectangles and not only round trips. Today both functions treat -90 as unturned, so going there and back returns the starting rectangle and hides the mistake. The useful checks are that -270 and 450 equal 90, that -90 equals 270 and that -180 equals 180, in both directions and with a crop box origin other than zero. One more check should confirm that 45 and 405 still leave the rectangle unturned.

@@ -2,7 +2,8 @@
  * Converts crop rectangles between the square view a page is drawn in, the page's displayed,
  * turned space and its unturned page space, and carries a crop to a page of another size. Scales
  * come from one side, falling back to the other; with neither usable the result is an empty
- * rectangle.
+ * rectangle. A page's rotation may be any multiple of 90, negative or past a full turn; it counts
+ * as the equal rotation among 0, 90, 180 and 270.
  */
 #include "crop/CropGeometry.h"
 
@@ -36,6 +37,15 @@
     if (!s)
         return QRectF();
     return QRectF(r.x() * *s, r.y() * *s, r.width() * *s, r.height() * *s);
+}
+
+// The rotation with whole turns left out, from 0 to 359: -90 gives 270 and 450 gives 90. What is no
+// multiple of 90 stays none, so 405 gives 45.
+qint64 rotationWithinTurn(qint64 rotation) {
+    // The remainder has the sign of the rotation, so -450 leaves -90 and needs one turn added.
+    // Adding only after the remainder is taken cannot overflow.
+    const qint64 remainder = rotation % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
 }
 
 } // namespace
@@ -90,13 +100,15 @@
     const double w = info.originalPageRect.width();
     const double h = info.originalPageRect.height();
     QRectF unturned;
+    const qint64 rotation = rotationWithinTurn(info.pageRoation);
     // For 90, on an original page 600 wide, the displayed crop (10, 20, 100, 50) becomes (530, 10,
-    // 50, 100); any rotation other than 90, 180 or 270 leaves it unturned.
-    if (info.pageRoation == 270)
+    // 50, 100), and the same for -270 or 450; a rotation that does not come down to 90, 180 or 270
+    // leaves it unturned.
+    if (rotation == 270)
         unturned = QRectF(k.y(), h - k.x() - k.width(), k.height(), k.width());
-    else if (info.pageRoation == 90)
+    else if (rotation == 90)
         unturned = QRectF(w - k.y() - k.height(), k.x(), k.height(), k.width());
-    else if (info.pageRoation == 180)
+    else if (rotation == 180)
         unturned = QRectF(w - k.x() - k.width(), h - k.y() - k.height(), k.width(), k.height());
     else
         unturned = k;
@@ -108,13 +120,14 @@
     const double w = info.originalPageRect.width();
     const double h = info.originalPageRect.height();
     QRectF turned;
-    // Undoes pageSpaceCropRect's turns, so (530, 10, 50, 100) at 90 gives (10, 20, 100, 50) back;
-    // the result is clipped to the displayed page and is nothing when it misses it.
-    if (info.pageRoation == 270)
+    const qint64 rotation = rotationWithinTurn(info.pageRoation);
+    // Undoes pageSpaceCropRect's turns, so (530, 10, 50, 100) at 90, -270 or 450 gives (10, 20,
+    // 100, 50) back; the result is clipped to the displayed page and is nothing when it misses it.
+    if (rotation == 270)
         turned = QRectF(h - r.y() - r.height(), r.x(), r.height(), r.width());
-    else if (info.pageRoation == 90)
+    else if (rotation == 90)
         turned = QRectF(r.y(), w - r.x() - r.width(), r.height(), r.width());
-    else if (info.pageRoation == 180)
+    else if (rotation == 180)
         turned = QRectF(w - r.x() - r.width(), h - r.y() - r.height(), r.width(), r.height());
     else
         turned = r;
